Four checks in the session archive tests compare the whole archive tree with a literal list. Each list spells out the same "mac/", "mac/providers/" and "mac/providers/claude/" parents, and repeats that long prefix on each further entry. The few names that matter to a test, such as a dropped page or a surviving transcript, are hard to spot. Please make these expectations state just what lies inside the claude provider folder, with the shared part written once. The checks must stay exact comparisons of the full tree, so nothing they catch today is lost.

The four checks I am looking at call archiveTree() and compare the result with a std::vector<std::string> literal. They cover a first replace, a second replace that drops the older sessions, an upsert after cached pages exist, and a removal. In all four, the archive holds one source, "mac", and one provider, "claude".

The lists have 8, 7, 13 and 9 entries, which makes 37 strings. Every list opens with the same three: "mac/", "mac/providers/" and "mac/providers/claude/". Every later entry starts with "mac/providers/claude/" again, so that prefix appears in 29 of the 37 strings. What separates one test from another sits at the far right of each line, for example "s3.json" in the second replace or "html/s2.html" in the upsert.

That is a reading problem and a maintenance problem. Someone checking that the upsert drops only the pages of s1 has to skim thirteen long lines to find that s2.html and s2.md are there and that s1.html and s1.md are not. If the layout above the provider folder ever changes, the same correction has to be made in four lists, and a slip in one of them looks like a behaviour failure.

I want a small static function in the fixture, next to archiveTree(), that takes the entries below the provider folder and returns the full expected list. It starts with the two parents and the provider folder itself, then appends each given entry with the folder prefix in front. I call it claudeTree, because the four checks all concern that one provider. A provider parameter would have the same value at every call, so I leave it out.

The second replace shows the effect well. Today the expectation is seven strings, from "mac/" to "mac/providers/claude/transcripts/s3.json". With the helper the test passes "derived/", "derived/rendering.json", "transcripts/" and "transcripts/s3.json". The function puts "mac/", "mac/providers/" and "mac/providers/claude/" first and prefixes the four entries, so the result is the same seven strings in the same order. EXPECT_EQ therefore compares exactly what it compares now.

The removal check works the same way with six entries. "derived/markdown/s1.md" becomes "mac/providers/claude/derived/markdown/s1.md", and "transcripts/s2.json" becomes "mac/providers/claude/transcripts/s2.json". Together with the three leading folders that gives the nine strings of the present list. The point of that test, that the cached page of s1 stays while its transcript goes, can now be read from two short names.

Order matters, because the comparison is element by element. The tree() helper of the shared session-store fixture sorts its items, and a parent folder sorts before anything below it, so the three folders belong at the front. Putting one common prefix before every entry does not change how the entries sort among themselves, so a list that is sorted as written stays sorted. I do not sort inside the function: it should return what the test states, in the order the test states it.

One alternative is to shorten the other side, by stripping the provider prefix from what archiveTree() returns and comparing only that part. I reject this because it would have to ignore or treat specially anything outside the provider folder. At present a stray "mac/manifest.json" or a second provider folder makes these checks fail, since the whole tree is compared. Building the full expected list keeps that strictness.

Another alternative is to compute the prefix from the fixture's own path helpers instead of writing "mac/providers/claude/" as text. I prefer the literal. These expectations describe the on-disk layout, and a plain string that can be compared by eye with the documented layout is the better witness. It also keeps the expectation independent of path handling, so an error in a path helper cannot slip into the expected value.

There is one place where the helper does not fit. After the second replace, the same test calls replace({}), and the comment there says that the provider folder goes and only mac/ and mac/providers/ remain. The helper always includes the provider folder, so it would state the wrong thing for that step. That expectation should keep its own literal list, and I leave it alone.

The syntax needs a little care. The present literals are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. With the helper, the parentheses of the function call do that job. The braced list then initialises the const std::vector<std::string>& parameter through the initializer-list constructor, so no explicit type is needed at the call. The function uses no fixture state, so it can be static, and it needs no include beyond the string and vector headers the tests already use.

No new test is needed, because the four checks exercise the helper themselves: a wrong prefix or a missing parent would make all of them fail at once. What has to be verified is that each shortened list expands to the strings it replaces, with 5, 4, 10 and 6 entries plus three folders giving 8, 7, 13 and 9. When a check fails, the values being compared are still full relative paths on both sides, so the report loses no detail. The store itself is not involved, and the assertions around these checks keep their present form.

@@ -61,6 +61,15 @@
         }
         return items;
     }
+    // The archiveTree() of an archive that holds only the claude provider under source "mac". The
+    // items are relative to the provider folder and listed in sorted order; its parents and the
+    // folder itself come first.
+    static std::vector<std::string> claudeTree(const std::vector<std::string>& items) {
+        const std::string folder = "mac/providers/claude/";
+        std::vector<std::string> expected{"mac/", "mac/providers/", folder};
+        for (const auto& item : items) expected.push_back(folder + item);
+        return expected;
+    }
     // Replaces the whole archive of one provider under source "mac", with "You" as the fallback
     // user name, so each test states only the transcripts and, where needed, the theme.
     void replace(const std::vector<QuotaSessionTranscriptBundle>& transcripts,
@@ -150,15 +159,12 @@
     // "team/s:2" is stored as team_s_2.json. Only transcripts and rendering.json are written; the
     // markdown and html folders appear only once a load renders a page, as later tests show.
     replace({session("s1"), session("team/s:2")});
-    EXPECT_EQ(archiveTree(), (std::vector<std::string>{
-                                 "mac/",
-                                 "mac/providers/",
-                                 "mac/providers/claude/",
-                                 "mac/providers/claude/derived/",
-                                 "mac/providers/claude/derived/rendering.json",
-                                 "mac/providers/claude/transcripts/",
-                                 "mac/providers/claude/transcripts/s1.json",
-                                 "mac/providers/claude/transcripts/team_s_2.json",
+    EXPECT_EQ(archiveTree(), claudeTree({
+                                 "derived/",
+                                 "derived/rendering.json",
+                                 "transcripts/",
+                                 "transcripts/s1.json",
+                                 "transcripts/team_s_2.json",
                              }));
     // Compared as an exact string, so any change to the key order, the indentation or the " : "
     // separator breaks this test. It records the fallback name, the theme and the profile used at
@@ -180,14 +186,11 @@
     // The tree after this replace keeps only s3 and a rewritten rendering.json. Both old
     // transcripts and the cached markdown are gone.
     replace({session("s3")});
-    EXPECT_EQ(archiveTree(), (std::vector<std::string>{
-                                 "mac/",
-                                 "mac/providers/",
-                                 "mac/providers/claude/",
-                                 "mac/providers/claude/derived/",
-                                 "mac/providers/claude/derived/rendering.json",
-                                 "mac/providers/claude/transcripts/",
-                                 "mac/providers/claude/transcripts/s3.json",
+    EXPECT_EQ(archiveTree(), claudeTree({
+                                 "derived/",
+                                 "derived/rendering.json",
+                                 "transcripts/",
+                                 "transcripts/s3.json",
                              }));
     // An empty list removes the provider folder entirely and leaves its parents, mac/ and
     // mac/providers/.
@@ -205,20 +208,17 @@
     // s1 is rewritten and s3 is added. Only s1's cached pages are dropped, so s2.md and s2.html
     // survive. The theme is unchanged, so rendering.json stays valid.
     upsert({session("s1", "rewritten"), session("s3")});
-    EXPECT_EQ(archiveTree(), (std::vector<std::string>{
-                                 "mac/",
-                                 "mac/providers/",
-                                 "mac/providers/claude/",
-                                 "mac/providers/claude/derived/",
-                                 "mac/providers/claude/derived/html/",
-                                 "mac/providers/claude/derived/html/s2.html",
-                                 "mac/providers/claude/derived/markdown/",
-                                 "mac/providers/claude/derived/markdown/s2.md",
-                                 "mac/providers/claude/derived/rendering.json",
-                                 "mac/providers/claude/transcripts/",
-                                 "mac/providers/claude/transcripts/s1.json",
-                                 "mac/providers/claude/transcripts/s2.json",
-                                 "mac/providers/claude/transcripts/s3.json",
+    EXPECT_EQ(archiveTree(), claudeTree({
+                                 "derived/",
+                                 "derived/html/",
+                                 "derived/html/s2.html",
+                                 "derived/markdown/",
+                                 "derived/markdown/s2.md",
+                                 "derived/rendering.json",
+                                 "transcripts/",
+                                 "transcripts/s1.json",
+                                 "transcripts/s2.json",
+                                 "transcripts/s3.json",
                              }));
     // The rewritten session renders anew instead of serving the old text.
     EXPECT_EQ(archive().loadMarkdown("mac", "claude", "s1"),
@@ -275,16 +275,13 @@
     // "never-archived" has no file and is skipped without an error. The expected tree keeps s1.md,
     // because removal deletes only the transcript.
     archive().removeProviderArchiveTranscripts("mac", "claude", {"s1", "never-archived"});
-    EXPECT_EQ(archiveTree(), (std::vector<std::string>{
-                                 "mac/",
-                                 "mac/providers/",
-                                 "mac/providers/claude/",
-                                 "mac/providers/claude/derived/",
-                                 "mac/providers/claude/derived/markdown/",
-                                 "mac/providers/claude/derived/markdown/s1.md",
-                                 "mac/providers/claude/derived/rendering.json",
-                                 "mac/providers/claude/transcripts/",
-                                 "mac/providers/claude/transcripts/s2.json",
+    EXPECT_EQ(archiveTree(), claudeTree({
+                                 "derived/",
+                                 "derived/markdown/",
+                                 "derived/markdown/s1.md",
+                                 "derived/rendering.json",
+                                 "transcripts/",
+                                 "transcripts/s2.json",
                              }));
 }
 
